The two logoff backup tests each write out nearly the same settings file with the logoff schedule, install their own recording session end, and uninstall it in their last statement. A test that stops early leaves the recorder installed for whatever runs next in the process, and a change to the schedule text has to be made twice. Please have the logoff tests share this preparation, and have the session end put back to the default however a test ends. What the two tests start and check should stay as it is.

Both logoff tests begin with the same preparation. Each writes Voskarex.ini with TaskCount=16 and an AutoTask2 section that names evening.buj with Mode=4 and BackupTime=0, then creates a TRecordingSessionEnd and hands it to SetSessionEnd. The only real difference is that the second test also has LockComputer=1 and ShutdownDelay=1 in its Config section. At present a reader has to compare two concatenated strings to find that out.

The repetition is a nuisance, but the cleanup is the real weakness. SetSessionEnd(nullptr) is the last statement of each test body, and a comment in the first test explains that TearDown does not reset the session end, so each test has to do it. A fatal assertion returns from the body at once, and both tests probably contain one on the number of recorded runs. In that case the last statement never executes. The recorder then stays installed process-wide, and its query handler probably still leads to a form that is destroyed with the fixture. One honest failure could therefore disturb unrelated tests that follow it.

Googletest calls TearDown after a fatal failure in the body as well, so the reset belongs there. I want a fixture, LogoffDispatchTest, derived from DispatchTest. It owns the recorder as a member named Backend, installs it in SetUp after the base SetUp, and calls SetSessionEnd(nullptr) in TearDown before the base TearDown. Because the member has the same name as the old local variable, the checks on Backend->Query() and Backend->Calls read exactly as before.

I considered putting the recorder straight into DispatchTest, which would also guarantee the reset. That would install a session end for every dispatch test, although only the logoff tests have a use for it, and it would quietly change the surroundings of the others. A small scope guard in each body would solve the early return, but the two copies of the settings text would remain. A derived fixture handles both and confines the effect to the two tests that need it.

The settings text moves into a helper of the fixture, WriteLogoffSchedule, with an optional argument for further Config lines. These have to come before the AutoTask2 header, otherwise they would belong to the wrong section, so the helper inserts them right after TaskCount=16. The argument must carry its own line ends, and I say so in the comment. The first test calls the helper without an argument, while the second passes only its two settings, so the difference between the tests is visible in the call.

The bytes on disk must not change. For the first test, the present string is "[Config]\r\nTaskCount=16\r\n[AutoTask2]\r\nName=" followed by the task path and "\r\nMode=4\r\nBackupTime=0\r\n"; with an empty Options the helper produces the same text. For the second test, Options is "LockComputer=1\r\nShutdownDelay=1\r\n", which gives "[Config]\r\nTaskCount=16\r\nLockComputer=1\r\nShutdownDelay=1\r\n[AutoTask2]\r\n" and then the same remainder, again identical to what is written today.

Two details of order deserve a check. The recorder is now installed before the settings file is written instead of after it, which is harmless because both still happen before Start({"-auto"}). On the way out, the reset now happens once the test's local variables are gone. SetSessionEnd(nullptr) only returns to the default backend, and the fixture still holds its own reference to the recorder at that moment. As a member of the derived class, Backend is also destroyed before the members of DispatchTest, so it still goes away before the form, as the local variable does now.

No new case is needed, since the behaviour under test does not change, and every existing expectation stays, including the final Query() that must return true and the EndSession call in the second test. The one thing that people running the tests will notice is the suite name: both tests now appear under LogoffDispatchTest, so a filter that spells out DispatchTest with one of their names has to follow. The comment above the first test, about parts that end with a message and run nothing, does not really describe that test, but it is a separate matter and I leave it in place.

@@ -423,19 +423,42 @@
     EXPECT_TRUE(Calls.empty());
 }
 
+// Starts with a schedule at logoff, the session management of the desktop replaced by a recorder.
+class LogoffDispatchTest : public DispatchTest
+{
+protected:
+    // The test asks Query when it wants the session to end, and the program's own requests are
+    // kept in the recorder's Calls.
+    std::shared_ptr<TRecordingSessionEnd> Backend = std::make_shared<TRecordingSessionEnd>();
+
+    void SetUp() override
+    {
+        DispatchTest::SetUp();
+        SetSessionEnd(Backend);
+    }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that it also happens after a failed ASSERT.
+        SetSessionEnd(nullptr);
+        DispatchTest::TearDown();
+    }
+
+    // Schedule 3 at logoff, not before 00:00. Options holds further lines for [Config], each with
+    // its line end.
+    void WriteLogoffSchedule(const QString &Options = QString())
+    {
+        vxtest::WriteFile(Dir.filePath("Voskarex.ini"),
+                          ("[Config]\r\nTaskCount=16\r\n" + Options + "[AutoTask2]\r\nName=" + Task("evening.buj")
+                           + "\r\nMode=4\r\nBackupTime=0\r\n")
+                              .toUtf8());
+    }
+};
+
 // What later parts of the program do ends with a message and its own code,
 // and runs nothing.
-TEST_F(DispatchTest, LogoffBackupsRunWhenTheDesktopEndsTheSession)
-{
-    // Schedule 3 at logoff, not before 00:00.
-    vxtest::WriteFile(Dir.filePath("Voskarex.ini"),
-                      ("[Config]\r\nTaskCount=16\r\n[AutoTask2]\r\nName=" + Task("evening.buj")
-                       + "\r\nMode=4\r\nBackupTime=0\r\n")
-                          .toUtf8());
-    // Stands in for the desktop's session management: the test asks Query when it wants the
-    // session to end, and the program's own requests are kept in Calls.
-    auto Backend = std::make_shared<TRecordingSessionEnd>();
-    SetSessionEnd(Backend);
+TEST_F(LogoffDispatchTest, LogoffBackupsRunWhenTheDesktopEndsTheSession)
+{
+    WriteLogoffSchedule();
     // With a logoff schedule present -auto starts nothing yet; the form only stays resident.
     EXPECT_EQ(Start({"-auto"}), 0);
     EXPECT_TRUE(Form.Resident);
@@ -463,20 +486,13 @@
     EXPECT_EQ(TMemIniFile(Dir.filePath("Voskarex.ini")).ReadInteger("Config", "LastError", -1), ecErrors);
     // The logoff backups are done, so a second question no longer holds the session back.
     EXPECT_TRUE(Backend->Query());
-    // TearDown does not reset the session end, so each test that sets one has to remove it.
-    SetSessionEnd(nullptr);
-}
-
-TEST_F(DispatchTest, LogoffBackupsLockTheSessionFirstAndWaitTheDelayBeforeTheEnd)
+}
+
+TEST_F(LogoffDispatchTest, LogoffBackupsLockTheSessionFirstAndWaitTheDelayBeforeTheEnd)
 {
     // The same logoff schedule as in the test before, now with locking switched on and a shutdown
     // delay of 1.
-    vxtest::WriteFile(Dir.filePath("Voskarex.ini"),
-                      ("[Config]\r\nTaskCount=16\r\nLockComputer=1\r\nShutdownDelay=1\r\n[AutoTask2]\r\nName="
-                       + Task("evening.buj") + "\r\nMode=4\r\nBackupTime=0\r\n")
-                          .toUtf8());
-    auto Backend = std::make_shared<TRecordingSessionEnd>();
-    SetSessionEnd(Backend);
+    WriteLogoffSchedule("LockComputer=1\r\nShutdownDelay=1\r\n");
     EXPECT_EQ(Start({"-auto"}), 0);
     EXPECT_EQ(Waits, QList<int>{2}) << "the resident notice comes after 2 s; no closing wait";
     // Drops the wait of the resident notice, so what follows belongs to the logoff alone.
@@ -496,7 +512,6 @@
     // The session ends only after the delay.
     EXPECT_EQ(WaitsAtEnd, QList<int>{1});
     EXPECT_TRUE(Backend->Calls.contains("EndSession"));
-    SetSessionEnd(nullptr);
 }
 
 TEST_F(DispatchTest, StartsNotAvailableYet)
